Listing a bucket with a delimiter gets slow when folders are large. To return a single common prefix, the emulator examines every key below it, and a page that resumes after that prefix examines them all again. A folder with 100,000 keys therefore costs 100,000 steps for one line of output. The work for a delimited page should follow the number of entries it returns, not the number of keys hidden behind its common prefixes. Buckets with many tiny folders should not pay noticeably for this. Entries, their order, truncation and continuation must stay exactly as they are.

The loop that fills `items` starts at `std::upper_bound` for the marker and advances one key at a time. With a delimiter, each key is copied into an `Item`, searched for the delimiter, and, if one is found, cut with `substr` to obtain `common`. Only then does the loop find out that this prefix was already returned, either on an earlier page (`common <= marker`) or just now (`items.back().name == common`), and it continues with the next key. The work for one common prefix therefore grows with the number of keys below it, and nearly all of that work is thrown away.

Take 100,000 keys below `a/` followed by the key `b`, with the delimiter `/`, an empty prefix and a limit of 100. The present loop runs 100,001 times to produce two entries, `a/` and `b`, and each pass below `a/` after the first builds strings only to discard them. The key lists are cached between the pages of one listing, so the folder is not walked again for later pages. This makes the scan a cost that the cache cannot hide.

The keys are sorted in the order in which `std::string` compares, and `upper_bound` already relies on that. In such an order, the keys that start with a given text form one contiguous run. All keys that start with `common` also have their first delimiter behind the prefix at the same position, so they all yield the same `common`. Once one key of the run is known, the rest can be skipped without looking at each of them, provided the end of the run can be found cheaply.

A plain binary search over the rest of the list would find that end, but it would take about 17 comparisons on a list of 100,000 keys even when a folder holds a single key. Buckets with many tiny folders would then do more comparisons than today. I prefer to probe forward with a doubling step until a probe leaves the run or the step would pass the end of the list, and then to use `std::partition_point` on the remaining gap. A run of one key needs one probe when another key follows it, and the gap is then empty. In the large example, 16 successful probes reach offset 65,535, and the binary search over the remaining 34,465 keys takes about 16 more, so roughly 32 prefix checks replace the long scan.

The loop then has to advance itself, because the distance depends on the entry. A key moves the iterator by one, and a common prefix moves it to the end of its run. The search has to happen before `item` is moved into `items`, because it reads the prefix from `item.name`. It also belongs after the check against `maxKeys`, so that a prefix which only proves truncation costs no search.

Resuming needs the same jump. If the marker is `a/`, `upper_bound` lands on the first key below `a/`, and `common <= marker` holds for the whole run. The same is true when the marker lies inside the folder, as with a `start-after` of `a/1`. The comparison with `items.back()` becomes unnecessary, because the iterator has already left a run once its prefix has been taken.

The small case from the existing comment shows that the results stay the same. With the keys `a/1`, `a/2` and `b` and a limit of 1, both versions return `a/` on page one, and `b` sets `truncated`. On page two, the present code skips `a/1` and `a/2` separately, while the new code goes from `a/1` straight to `b`. Both then return `b` and are not truncated. Without a delimiter, every entry is a key and the iterator advances by one, as it does now.

Tests should pin down the entries and the truncation flag rather than timings. Useful cases are a run that ends exactly at the end of the list, runs of one, two and several keys next to each other, a key equal to its own common prefix such as `a/`, and a `start-after` inside a folder. Paging through a mixed bucket with a limit of 1 should give the same sequence as one large page, which exercises both jumps.

@@ -2,6 +2,7 @@
 #include "oss_emulator/emulator_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,24 @@
   return nullptr;
 }
 
+using KeyIterator = std::vector<std::string>::const_iterator;
+
+// The end of the run of keys that start with `group`. `first` must be such a key, and the keys up
+// to `last` must be sorted, which keeps the run in one piece. The steps double, so a run of n keys
+// takes about 2 * log2(n) checks, and a run of one key no more than a single check.
+KeyIterator endOfGroup(KeyIterator first, KeyIterator last, std::string_view group) {
+  auto inGroup = [group](const std::string& key) { return key.starts_with(group); };
+  std::ptrdiff_t step = 1;
+  // `first` stays inside the run throughout.
+  while (step < last - first && inGroup(first[step])) {
+    first += step;
+    step *= 2;
+  }
+  // The run ends behind `first` and no later than one step on, or at the end of the list.
+  const KeyIterator limit = step < last - first ? first + step : last;
+  return std::partition_point(first + 1, limit, inGroup);
+}
+
 // Continuation tokens: opaque to clients; they carry the page number (for
 // failListingPage) and the last name returned.
 std::string makeToken(int page, const std::string& marker) {
@@ -211,7 +230,8 @@
   if (maxKeys > 0) {
     // Starts at the first key strictly after the marker, which relies on the keys being sorted in
     // the order std::string compares. An empty marker starts at the first key.
-    for (auto it = std::upper_bound(keys.begin(), keys.end(), marker); it != keys.end(); ++it) {
+    // The body advances the iterator: by one for a key, past the whole group for a common prefix.
+    for (auto it = std::upper_bound(keys.begin(), keys.end(), marker); it != keys.end();) {
       const std::string& key = *it;
       Item item{false, key};
       if (!delimiter.empty()) {
@@ -221,9 +241,11 @@
         if (pos != std::string::npos) {
           std::string common = key.substr(0, pos + delimiter.size());
           // A prefix returned on an earlier page (it sorts at or before the
-          // marker) or just now is not returned again.
-          if (common <= marker) continue;
-          if (!items.empty() && items.back().isPrefix && items.back().name == common) continue;
+          // marker) is not returned again, so none of its keys matter.
+          if (common <= marker) {
+            it = endOfGroup(it, keys.end(), common);
+            continue;
+          }
           item = Item{true, std::move(common)};
         }
       }
@@ -234,6 +256,9 @@
         truncated = true;
         break;
       }
+      // Leaves the group at once, so its other keys are not visited and its prefix is returned
+      // only once. Must come before the move, which empties item.name.
+      it = item.isPrefix ? endOfGroup(it, keys.end(), item.name) : it + 1;
       items.push_back(std::move(item));
     }
   }
